A run with --level N writes fresh save files into the data folder before the game has started. If the run then fails to start, for example because the scene file cannot be loaded from a wrong assets folder, those files stay behind. The same command with the mistake corrected is then refused, because the folder now appears to hold a player's progress. A --level run that fails to start should leave no new saves in the data folder, so the command can simply be repeated. Runs that do start, and runs without --level, should behave as they do today.

When cl.startLevel is above 0, main calls unpark::WriteStartLevel on options.dataDir, and that happens well before runtime.Boot(). WriteStartLevel accepts only a data folder without progress in it, which protects a player's saves from a test option. The two facts combine badly: if Boot() returns false, main returns 1 and the saves written a moment earlier stay on disk. The next --level run finds them and takes them for real progress.

Take an empty folder, --level 5 and an assets path with a typing mistake. Under the present lines the saves for level 5 are written, Boot() cannot load the scene file, and the exit code is 1. With the path corrected, WriteStartLevel returns a problem and the run is refused, although nobody has played anything. With the new lines the first run still exits with 1, but the saves are gone when main returns, so the corrected command writes them again and starts on level 5.

Writing the saves later is the obvious alternative, but it does not work for Boot(). Boot() loads the scene, and the game's components probably read the saves as they wake, so the files have to exist before it. Moving the write behind the creation of the platform would help only when the platform fails, and it would also open a window before a folder with progress is refused. I therefore keep the order and take the files back unless the run gets past Boot().

I do this with a small scope object, StartLevelSaves. It records the names in the data folder before WriteStartLevel runs, and its destructor removes whatever has appeared since, unless Keep() has been called. main calls Keep() directly after Boot() succeeds. A scope object suits this function because main has several early returns: a problem from WriteStartLevel, a failed Boot(), and probably a platform that could not be created. Each of them is covered without its own cleanup call, and the messages and exit codes stay as they are.

The place of the declaration matters. The object is declared before the runtime, so it is destroyed after it, and anything the runtime writes into the folder while shutting down after a failed Boot() is removed as well. The folder lock is taken earlier in main and held to the end of the run, so the cleanup happens while the lock is still held and another game cannot be writing its saves there. OpenLogFile also runs before the names are recorded, so a log file it has opened counts as already present and survives, which is useful because it should contain the reason for the failure.

Deleting files in a data folder calls for caution. NamesIn returns nothing when the folder cannot be read to its end, and the destructor then removes nothing. Without that rule, a failed first listing would look like an empty folder and every existing file would seem new. When WriteStartLevel refuses a folder with progress, the existing names are all in the recorded set, so they are left alone. If WriteStartLevel fails halfway, whatever new files it managed to create are removed too. A removal that fails is ignored, since the run is already ending with its own error.

The object sits in a std::optional that is filled only when cl.startLevel is above 0. An ordinary run never lists the folder for this purpose and never deletes anything from it. After a successful Boot() the saves belong to the run, so quitting early, a bot that loses, or a run cut short by cl.frames all leave them in place as today.

A test should start the program headless with --level 5, an empty data folder and an assets folder without a scene file, then check for exit code 1 and a data folder without saves. Repeating the command with good assets and a small frame limit should start normally and leave the saves in place. A third case should put progress in the folder first, expect the refusal with exit code 2, and compare the existing files before and after.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,44 @@
   (void)dataDir;
 #endif
 }
+
+// The names in a folder; nothing when it cannot be read to its end.
+std::optional<std::set<std::filesystem::path>> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    names.insert(entry->path().filename());
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// The saves of a --level run, which are worth keeping only once the game has started. Without
+// Keep(), whatever appeared in the data folder during this object's life goes with it, so the
+// same command can be tried again.
+class StartLevelSaves {
+ public:
+  explicit StartLevelSaves(std::filesystem::path folder)
+      : folder_(std::move(folder)), before_(NamesIn(folder_)) {}
+  ~StartLevelSaves() {
+    if (kept_ || !before_) return;
+    const auto now = NamesIn(folder_);
+    if (!now) return;
+    for (const auto& name : *now) {
+      std::error_code ec;
+      if (!before_->contains(name)) std::filesystem::remove_all(folder_ / name, ec);
+    }
+  }
+  StartLevelSaves(const StartLevelSaves&) = delete;
+  StartLevelSaves& operator=(const StartLevelSaves&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::set<std::filesystem::path>> before_;
+  bool kept_ = false;
+};
 
 void PrintLine(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -131,7 +171,10 @@
     return 3;
   }
   OpenLogFile(options.dataDir);
+  // Declared before the runtime, so that it cleans up after the runtime's own shutdown.
+  std::optional<StartLevelSaves> startSaves;
   if (cl.startLevel > 0) {
+    startSaves.emplace(options.dataDir);
     const std::string problem = unpark::WriteStartLevel(options.dataDir, cl.startLevel);
     if (!problem.empty()) {
       std::fprintf(stderr, "unpark: %s\n", problem.c_str());
@@ -154,6 +197,7 @@
 
   engine::Runtime runtime(options, std::move(platform));
   if (!runtime.Boot()) return 1;
+  if (startSaves) startSaves->Keep();
   const int exitCode = runtime.Run(cl.frames);
   return bot ? AutoplayResult(*bot) : exitCode;
 }
